The bus data form fuzz target writes each value it reads back only through a message tree. The bus writer can also put a value straight into a bus message, or encode it in one pass, and the target reaches neither route. A crash, a leak or a disagreement between the two would pass unnoticed here. The target should also write a value that has survived the tree round trip by both routes. It should read the direct message back, and it should stop when a completed encoding or its prefix list differs from the direct message's. A raised MException remains an acceptable answer.

Today `exercise` takes the value it has read, clones it, and writes it with `writer->serialize` into the tree `again`. It then reads that tree and requires a value. That is the only write in the target. `MDataQvSerializer` also offers `writeMessage`, which fills a bus message without a tree, and `encodeMessage`, which writes the same fields into a `kovqvMsgEncoder` in one pass. Arbitrary input never reaches either of them from here, although both handle the same odd values that a hostile message can produce.

The two routes come with a precise promise that suits a fuzz target. A completed encoding has exactly the bytes the directly filled message would have, and the prefixes are counted the same way. `kovqvMsg_GetAsBytes` gives an 8-byte header followed by that encoding. I can therefore hold one route against the other for any input without knowing what the value should look like. That finds wrong output as well as memory faults.

I put this in its own function, `exerciseDirect`, and call it at the end of the round trip in `exercise`. By then the value has been written through a tree and read again, so the existing check has already run and nothing the new code raises can skip it. The price is that a value whose tree form raises on the second read never reaches the direct writes. I accept that, because such an input already counts as answered. The call stands inside the existing `try`, so an MException from a direct write ends the attempt quietly, as it does for the tree writer.

Ownership needs care because these are C handles and the writers can throw. A message or encoder released by hand at the end of the function would leak whenever a write raises, and the leak check would then blame the input. I use `std::unique_ptr` with a small deleter for both kinds of handle. For a message the deleter also requires that `kovqvMsg_Destroy` succeeds, in line with the strictness of the other checks.

The encoder is begun at level 1, because `encodeMessage` describes a message nested right in a top message. `writeMessage` fills a top message here, so the two do not have quite the same room for nesting: the limit is 64 levels below the top. A value that just fits directly can be refused by the encoder, and a field whose name starts with a caret at the top is refused too. `encodeMessage` reports these cases by returning false. I compare only when it returns true, and I treat false as an answer rather than a fault.

Each route gets its own fresh `MDataQvSerializer`, because a writer carries its prefix list from one write to the next. I ask the direct writer for its prefix list as a message before the encoding starts, ask the encoding writer for its own after a completed encoding, and compare those as well. Equal field bytes with a different prefix list would still name the wrong classes to a subscriber, so the bytes alone do not settle the matter.

For the final read I show the direct message through an `M_YXQV_MESSAGE_FORMAT` tree, stamp it with `setSupportedTypeAndVersion`, and give it the prefix list as the property the reader expects. I then require a value, as the tree route does. I considered comparing its text with the text of the tree route's value. That would rest on how each kind prints itself, which I have not checked, so I only touch the text. The byte comparison comes before this read, so a read that raises does not hide a mismatch.

Take an input that decodes to a `/app/stock/Line` record with `qty` 7. Under the present lines it is serialized into `again`, read once more, and the run ends. Under the new lines it is also written directly. If the direct message's image is 48 bytes long, the encoding must be the 40 bytes after the header. With 39 bytes, or with one byte different, the target aborts and names the failed check. If the record is instead nested so deeply that only the encoder refuses it, no bytes are compared and the direct message is still read back.

The target is its own test, so no separate case is needed. Replaying the existing seeds under the address and leak sanitizers should exercise the direct message for every value that completes the round trip. It is worth confirming that at least one seed gets a completed encoding, because otherwise the comparison stays idle. Each value now costs two more writes and one more read, which probably lowers the execution rate somewhat, and I think the coverage is worth it.

@@ -4,7 +4,8 @@
 // field stands for the prefix list the envelope would carry. Both settings of the
 // Unicode flag and both accepted stampings (type 1 with format 10, and 0 with 0) are
 // tried. A value that comes back is copied, written again with the bus writer and read
-// once more.
+// once more. It is then written without a tree as well: into a message, which is read in
+// turn, and into an encoder, whose bytes and prefix list must be those of that message.
 //
 // A raised MException is an answer, not a fault: the input only has to be handled
 // without a crash, an over-read, undefined behaviour or a leak.
@@ -24,10 +25,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 using message_fuzz::require;
+
+// Releases what the bus library made, also when a write raises.
+struct BusDeleter {
+  void operator()(kovqvMsg* msg) const { require(kovqvMsg_Destroy(msg) == KOVQV_OK, "written message destroyed"); }
+  void operator()(kovqvMsgEncoder* encoder) const { kovqvMsgEncoder_Destroy(encoder); }
+};
+using MessagePtr = std::unique_ptr<kovqvMsg, BusDeleter>;
+
+MessagePtr newMessage() {
+  kovqvMsg* msg = nullptr;
+  require(kovqvMsg_Create(&msg) == KOVQV_OK, "message created");
+  return MessagePtr(msg);
+}
+
+// The encoding of a message: its byte image after the 8-byte header.
+std::string encodingOf(kovqvMsg* msg) {
+  const void* image = nullptr;
+  uint32_t size = 0;
+  require(kovqvMsg_GetAsBytes(msg, &image, &size) == KOVQV_OK && size >= 8, "byte image of a written message");
+  return std::string(static_cast<const char*>(image) + 8, size - 8);
+}
 
 std::unique_ptr<MData> readTree(const MTree& tree) {
   MDataQvDeserializer prototype;
@@ -35,6 +58,44 @@
   reader->setClassRegistry(&qvform_fuzz::sharedRegistry());
   if (!reader->isDeserializable(&tree)) return nullptr;
   return std::unique_ptr<MData>(reader->deserialize(&tree));
+}
+
+// The writes that go without a tree. The encoder may refuse a value the message takes
+// (it stands one level deeper), so only a completed encoding is compared.
+void exerciseDirect(const MData& value) {
+  MDataQvSerializer direct;
+  direct.setClassRegistry(&qvform_fuzz::sharedRegistry());
+  MessagePtr message = newMessage();
+  direct.writeMessage(&value, message.get());
+  MessagePtr prefixList = newMessage();
+  direct.writePrefixList(prefixList.get());
+
+  kovqvMsgEncoder* made = nullptr;
+  require(kovqvMsgEncoder_Create(&made) == KOVQV_OK, "encoder created");
+  std::unique_ptr<kovqvMsgEncoder, BusDeleter> encoder(made);
+  require(kovqvMsgEncoder_Begin(encoder.get(), 1) == KOVQV_OK, "encoding begun");
+  MDataQvSerializer encoding;
+  encoding.setClassRegistry(&qvform_fuzz::sharedRegistry());
+  if (encoding.encodeMessage(value, encoder.get())) {
+    const void* bytes = nullptr;
+    uint32_t size = 0;
+    require(kovqvMsgEncoder_GetBytes(encoder.get(), &bytes, &size) == KOVQV_OK, "bytes of a completed encoding");
+    require(std::string(static_cast<const char*>(bytes), size) == encodingOf(message.get()),
+            "the encoding has the bytes of the message");
+    MessagePtr counted = newMessage();
+    encoding.writePrefixList(counted.get());
+    require(encodingOf(counted.get()) == encodingOf(prefixList.get()), "both writes count the same prefixes");
+  }
+
+  MTree written(M_YXQV_MESSAGE_FORMAT);
+  written.use_kovqvMsg("written", message.get(), 1);
+  direct.setSupportedTypeAndVersion(written);
+  MTree prefixes(M_YXQV_MESSAGE_FORMAT);
+  prefixes.use_kovqvMsg(qvform_fuzz::kPrefixList, prefixList.get(), 1);
+  written.setProperty(qvform_fuzz::kPrefixList, &prefixes);
+  std::unique_ptr<MData> reread = readTree(written);
+  require(reread != nullptr, "what was written without a tree is read again");
+  qvform_fuzz::touchText(reread->toString());
 }
 
 void exercise(kovqvMsg* msg, MMessageFormat format, short type, short representation) {
@@ -60,6 +121,7 @@
     std::unique_ptr<MData> reread = readTree(again);
     require(reread != nullptr, "what was written is read again");
     qvform_fuzz::touchText(reread->toString());
+    exerciseDirect(*value);
   } catch (const MException&) {
   }
 }
